When a wait for a key can never be satisfied, `no_key_can_come` works out what to tell the sysop by testing, separately for each message, whether this copy is configured. The wording for one situation is therefore scattered through the control flow, and it is easy to change one message and forget its counterpart. Please restructure this so that everything said about one kind of wait stands together and the choice between the kinds is made in one place. The message texts, the red screen, exit code 2 and `set_key_wait` as callers use it must stay as they are.

`no_key_can_come` answers two independent questions. The first is whether the keys ran out or there never was an input, which arrives as `ran_out`. The second is what the wait was about, which it derives from `key_wait` into the local `unconfigured`. The second answer is then used in three conditional expressions: one in the `diagnose` call for missing input, one in the `diagnose` call for exhausted input, and one in the last `center_line`. Most of the first half of the function is message text wrapped in these conditions.

The cause is that `key_wait` stores the enum value, although its only use in this function is to pick words. Each message has to translate the enum again, and the three sentences for an unconfigured copy are interleaved with the three for an ordinary screen. Somebody who rewords the advice to run zelk CONFIG has to find it in three different expressions. A third kind of wait would mean turning every one of those conditions into something longer.

I want to group the texts by kind of wait: a small struct with three `const char*` members, and one constant of it for each `KeyWait` value. The members are the diagnostic when there is no input, the diagnostic when the keys ran out, and the closing line on the screen. `const char*` is the right member type because `center_line` takes exactly that, and `diagnose` takes a `std::string_view`, which converts from it. The grouping also puts the two sets of texts next to each other, so a missing counterpart is easy to see.

The selection can then happen in `set_key_wait`, which stores a pointer to the chosen constant instead of the enum. I considered keeping `key_wait` and selecting the words at the top of `no_key_can_come`. That would also reduce three conditions to one, but it would keep a variable whose only purpose is to be translated later. The header already describes `KeyWait` as being there for the words when no key can come, so holding the words directly matches that description. The signature does not change, and the program's entry code, which passes `KeyWait::unconfigured_copy`, needs no adjustment.

With the words chosen, the two `diagnose` calls become one that depends only on `ran_out`. The early `end_program(2)` for missing input stays as a plain guard after it, because the drawing that follows makes sense only when a script drove a screen. I prefer that to moving the drawing into its own function, since the function is then short enough to read in one go. The comment above it still describes what happens, so it can stand.

Take an unconfigured copy with `ran_out` false. Today `unconfigured` is true, the first branch holds "this copy is not configured yet: run zelk CONFIG in a terminal to configure it (or pipe its keys in, ending with S)", and the program ends with code 2. Afterwards the pointer refers to the unconfigured texts, the single `diagnose` picks the same sentence, and the guard ends with code 2. For an ordinary screen with `ran_out` true, both forms diagnose "the keys from standard input ran out before the save (S): nothing was saved", draw the red frame, and finish it with "Nothing Was Saved\n".

The edge cases concern the stored state. If `set_key_wait` is never called, the pointer must already refer to the ordinary screen texts, matching the present initial value `KeyWait::screen`. A later call with `KeyWait::screen` has to switch back, which the conditional does. Any value other than `unconfigured_copy` selects the ordinary texts, as the present comparison does. Both constants live for the whole run, so the pointer cannot dangle, and it is never null.

A test should cover the four combinations of wait kind and `ran_out`, comparing the complete diagnostic and checking for exit code 2. In the two cases where the keys ran out, it should also compare the closing line on the screen. Setting the unconfigured kind and then returning to the ordinary one is worth a check too, because the choice now takes effect at that call. Existing tests that compare these texts should hold without changes, since each sentence is carried over character for character.

@@ -9,35 +9,53 @@
 namespace zelk {
 namespace {
 int pending_scan = -1;  // the second half of an extended key for read_char
-KeyWait key_wait = KeyWait::screen;
+
+// What the sysop is told when no key can come, for one kind of wait.
+struct NoKeyWords {
+    const char* no_input;      // there never was an input
+    const char* ran_out;       // the keys piped in came to their end
+    const char* ran_out_line;  // what came of that, on the screen
+};
+
+constexpr NoKeyWords screen_words{
+    "this screen needs a terminal able to show 80x25 colour, and a key from it",
+    "the keys from standard input ran out before the save (S): nothing was saved",
+    "Nothing Was Saved\n",
+};
+
+constexpr NoKeyWords unconfigured_copy_words{
+    "this copy is not configured yet: run zelk CONFIG in a terminal to configure it "
+    "(or pipe its keys in, ending with S)",
+    "the keys from standard input ran out before the save (S): nothing was saved, and this "
+    "copy is still not configured; run zelk CONFIG in a terminal",
+    "Nothing Was Saved: Run ZELK CONFIG\n",
+};
+
+const NoKeyWords* no_key_words = &screen_words;  // for the kind of wait in force
 
 // No key can come: the sysop is told what to do about it. Keys that ran out
 // are the end of a script piped in, and the screen it drove still stands,
 // so it says so there too; without any input there is no screen to see.
 [[noreturn]] void no_key_can_come(bool ran_out)
 {
-    bool unconfigured = key_wait == KeyWait::unconfigured_copy;
-    if (!ran_out) {
-        diagnose(unconfigured ? "this copy is not configured yet: run zelk CONFIG in a terminal to configure it "
-                                "(or pipe its keys in, ending with S)"
-                              : "this screen needs a terminal able to show 80x25 colour, and a key from it");
+    diagnose(ran_out ? no_key_words->ran_out : no_key_words->no_input);
+    if (!ran_out)
         end_program(2);
-    }
-    diagnose(unconfigured ? "the keys from standard input ran out before the save (S): nothing was saved, and this "
-                            "copy is still not configured; run zelk CONFIG in a terminal"
-                          : "the keys from standard input ran out before the save (S): nothing was saved");
     console_window(Rect{1, 1, 80, 25});
     framed_screen(Rect{15, 10, 66, 15}, Background::red, Color::white, Frame::double_line, shadow_in(Color::black));
     console_text_color(Color::yellow);
     center_line("\nThe Keys Ran Out Before The Save\n");
-    center_line(unconfigured ? "Nothing Was Saved: Run ZELK CONFIG\n" : "Nothing Was Saved\n");
+    center_line(no_key_words->ran_out_line);
     console_hide_cursor();
     end_program(2);
 }
 
 }  // namespace
 
-void set_key_wait(KeyWait wait) { key_wait = wait; }
+void set_key_wait(KeyWait wait)
+{
+    no_key_words = wait == KeyWait::unconfigured_copy ? &unconfigured_copy_words : &screen_words;
+}
 
 std::uint16_t read_key()
 {
